The Bluetooth LE scan tests check that a scan is stopped, but hardly when. A call that ignores a cancel given while it waits still passes, just later. So does one that stops the scan first and waits afterwards, or one that waits after a scan that could not start. The cancelling thread can also hang the run if no scan begins. The tests should fail in each of these cases. They should also cover a start result of 0 as well as -1, and confirm that classic Bluetooth and Wi-Fi P2P enumeration leave the central alone.

The scan tests run against `FakeCentral`, which counts scans and stops and remembers the last number given to `StopScan`. That is enough to show that a subscription was ended, and with which number, but it says nothing about when. For a call whose whole job is to keep a subscription open until a flag is set or a timeout passes, the moment of the stop matters as much as the stop itself.

The clearest gap is the cancel from another thread. The canceller sets the flag, the call returns 7, the thread is joined, and the test expects `stops` to be 2. No clock is read for this second call. If the enumeration looked at the flag once before waiting and never again, it would sit out its 60000 ms timeout, still return 7 and still stop the scan. The test would be slow, and it would pass.

The canceller also sets the flag as soon as `scans` reaches 2, and the fake raises that count at the very start of `Scan`. The flag can therefore be set before the enumeration has begun to wait at all. In that case the test repeats the situation where the flag was set beforehand, although its comment promises a cancel during the wait.

The same thread has a second weakness. It spins on `FakeCentral::scans < 2` with no limit. If a regression made the call return without scanning, the count would never arrive, `join` would block, and the run would hang where it ought to report a failed expectation.

The timeout test does read a clock, but only around the whole call. Suppose the enumeration scanned, stopped at once, and then slept for the 20 ms helper second. The elapsed time would be 20 ms and the stop count would be right, so both checks would pass, yet no printer could be found during the wait. With the stop time recorded, the subscription in this example measures about 0 ms, and a lower bound of 10 ms rejects it.

I put the measurement in the fake because only the fake sees both ends of the subscription. `Scan` stores a steady-clock time and `StopScan` stores another, and `SubscribedMs` gives the difference in milliseconds. `Scan` also sets the stop time back to 0, so a scan without a stop yields a negative duration and cannot borrow the stop of an earlier run. Timing the call from outside, as `ElapsedMs` does, cannot separate the wait from the subscription.

The times are atomics, like the other state of the fake, and hold nanoseconds, so the division to milliseconds happens once, on the difference. `Scan` stores its time before it raises `scans`. A canceller that sees the new count therefore knows that the start time is already set, and its sleep lies wholly inside the measured interval.

For the threaded cancel I give the case its own test, so its counts start from zero. The canceller waits for the scan, sleeps 50 ms, notes the time and sets the flag. The subscription must then have lasted at least 50 ms, which shows that the call really was waiting, and the call must be back within 1000 ms of the flag. The search for the scan gives up after 5000 ms, so a call that never scans fails the expectations on the return value and the counts.

The limit of 1000 ms deserves a check against the shortened timing. A helper second is 20 ms in these tests, and `PortTiming` says that timeouts are rounded up to whole units of that length, so 60000 ms probably stays 60000 ms. Even if it were counted as 60 helper seconds, the wait would last 1200 ms. An ignored cancel would then return about 1150 ms after the flag, which is still over the limit. Under the present checks either delay goes unnoticed.

The lower bound in the timeout test needs some slack. The existing check asks for 20 ms around the whole call, and I keep it. The interval from scan to stop is slightly shorter, and I have not confirmed where the wait helper starts its clock or how it rounds. Asking for 20 ms there could fail by a fraction of a millisecond on correct code. Half a helper second, 10 ms, is far from 0 and far from the true value, so it separates the two cases without being fragile.

A scan that cannot start has the same blind spot. The present test sets `scan_result` to -1 and checks the returned -1 and the absence of a further stop, but not that the call returned at once. The flag is clear there, so a call that waited out the timeout would pass. The public header promises an immediate return for any value below 1, and the value next to that boundary is 0. I therefore run both -1 and 0, and expect each back promptly with no stop.

That block also weakens the checks after it. `scan_result` is still -1 when `CP_Port_EnumBtDevice` runs, and the fake calls back only for a positive result. If classic enumeration wrongly went to the central, the fake would stay silent and `found.calls` would remain 0. With the failed scans in a test of their own, the result stays at 7, so a stray scan with that callback would report a device. I also pin the scan and stop counts across both calls, since the header says that they do nothing.

The scan without a callback is exercised only with the cancel flag already set, so it never has to wait. The header says that such a scan still runs, so that later opens find their printers at once, and that is useful only if the subscription stays open. I add a run with a 1 ms timeout and a clear flag, and expect the same minimum duration as with a callback.

No production behaviour changes, and every present expectation keeps an equal or stricter counterpart. The extra running time is small: the 50 ms pause before the cancel and one more wait of a single helper second. What remains a matter of judgement is the upper limit on a heavily loaded machine, but 1000 ms is the limit that the tests already use for prompt returns, so I only give it a name and apply it to the cases that lacked it.

@@ -302,8 +302,23 @@
     static inline std::atomic<int> scans{0};
     static inline std::atomic<int> stopped{0};
     static inline std::atomic<int> stops{0};
+    // Steady-clock times of the latest scan and of its stop, in nanoseconds.
+    static inline std::atomic<int64_t> scan_ns{0};
+    static inline std::atomic<int64_t> stop_ns{0};
+
+    static int64_t NowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // How long the latest subscription lasted, from its scan to its stop. Negative when that scan
+    // has not been stopped.
+    static int64_t SubscribedMs() { return (stop_ns.load() - scan_ns.load()) / 1000000; }
 
     static int Scan(CP_OnBluetoothDeviceDiscovered on_discovered, const void* private_data) {
+        // The times come before the count, so a thread that sees the count can rely on them.
+        stop_ns = 0;
+        scan_ns = NowNs();
         ++scans;
         if (on_discovered != nullptr && scan_result > 0)
             on_discovered("Printer", "AA:BB:CC:DD:EE:FF", private_data);
@@ -311,6 +326,7 @@
     }
     // Records the number passed to StopScan. The tests expect it to match what Scan returned.
     static void StopScan(int number) {
+        stop_ns = NowNs();
         stopped = number;
         ++stops;
     }
@@ -325,6 +341,8 @@
         FakeCentral::scans = 0;
         FakeCentral::stopped = 0;
         FakeCentral::stops = 0;
+        FakeCentral::scan_ns = 0;
+        FakeCentral::stop_ns = 0;
         SetBleDiscoveryBridge({&FakeCentral::Scan, &FakeCentral::StopScan});
         timing_.Set([](PortTiming& t) { t.helperSecondMs = 20; });
     }
@@ -348,6 +366,17 @@
         ++static_cast<Found*>(const_cast<void*>(private_data))->calls;
     }
 
+    // A call that returns sooner than this did not wait out a 60000 ms timeout, not even one
+    // counted as 60 helper seconds of 20 ms, which is 1200 ms.
+    static constexpr int64_t kPromptMs = 1000;
+    // The least a subscription lasts when one helper second is waited out. Half of the 20 ms leaves
+    // room for where the wait starts its clock, and is still far from a stop at once.
+    static constexpr int64_t kMinSubscribedMs = 10;
+    // How long a canceller lets the call wait before it sets the flag.
+    static constexpr int64_t kCancelAfterMs = 50;
+    // How long a canceller looks for the start of a scan.
+    static constexpr int64_t kGiveUpMs = 5000;
+
     static int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
@@ -367,7 +396,7 @@
     // Because the flag is already set, the call scans once, stops once with the scan's return
     // value 7, and does not wait the 60000 ms.
     EXPECT_EQ(CP_Port_EnumBleDevice(60000, &cancel, &OnFound, &found), 7);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     EXPECT_EQ(FakeCentral::scans, 1);
     EXPECT_EQ(FakeCentral::stops, 1);
     EXPECT_EQ(FakeCentral::stopped, 7);
@@ -375,18 +404,33 @@
     EXPECT_EQ(found.name, "Printer");
     EXPECT_EQ(found.address, "AA:BB:CC:DD:EE:FF");
 
-    // Cancelled from another thread while waiting.
-    cancel = 0;
-    // Spins until the second scan has started, then sets the flag with an atomic store, since the
-    // enumeration reads it while waiting on another thread.
+}
+
+TEST_F(DeviceScanTest, CancelFromAnotherThreadEndsTheWait) {
+    Found found;
+    int cancel = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point cancelled_at;
+    // Spins until the scan has started and lets the call wait for a while. Then it sets the flag
+    // with an atomic store, since the enumeration reads it while waiting on another thread. The
+    // spin has a limit, so a call that never scans fails the checks instead of hanging the join.
     std::thread canceller([&] {
-        while (FakeCentral::scans < 2) std::this_thread::yield();
+        while (FakeCentral::scans < 1 && ElapsedMs(start) < kGiveUpMs) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+        cancelled_at = std::chrono::steady_clock::now();
         __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
     });
     EXPECT_EQ(CP_Port_EnumBleDevice(60000, &cancel, &OnFound, &found), 7);
     canceller.join();
+    // The flag ended the wait, not the timeout.
+    EXPECT_LT(ElapsedMs(cancelled_at), kPromptMs);
+    // The subscription was kept until the flag was set.
+    EXPECT_GE(FakeCentral::SubscribedMs(), kCancelAfterMs);
     // The cancelled wait still ends with a stop.
-    EXPECT_EQ(FakeCentral::stops, 2);
+    EXPECT_EQ(FakeCentral::scans, 1);
+    EXPECT_EQ(FakeCentral::stops, 1);
+    EXPECT_EQ(FakeCentral::stopped, 7);
+    EXPECT_EQ(found.calls, 1);
 }
 
 TEST_F(DeviceScanTest, TimeoutCountsInWholeSecondsAndANullCancelIsNeverSet) {
@@ -399,8 +443,13 @@
         EXPECT_EQ(CP_Port_EnumBleDevice(1, flag, &OnFound, &found), 7);
         const int64_t elapsed = ElapsedMs(start);
         EXPECT_GE(elapsed, 20);   // 1 ms rounds up to one whole (test) second
-        EXPECT_LT(elapsed, 1000);
-    }
+        EXPECT_LT(elapsed, kPromptMs);
+        // The wait lies between the scan and the stop, not after the stop.
+        EXPECT_GE(FakeCentral::SubscribedMs(), kMinSubscribedMs);
+        EXPECT_EQ(FakeCentral::stopped, 7);
+    }
+    // One report per run.
+    EXPECT_EQ(found.calls, 2);
     // One stop per run.
     EXPECT_EQ(FakeCentral::stops, 2);
 }
@@ -413,16 +462,38 @@
     EXPECT_EQ(CP_Port_EnumBleDevice(60000, &cancel, nullptr, &found), 7);
     EXPECT_EQ(FakeCentral::scans, 1);
     EXPECT_EQ(FakeCentral::stops, 1);
+    // With the flag clear, a scan without a callback is kept until the timeout like any other.
     cancel = 0;
-    FakeCentral::scan_result = -1;  // a central that could not start a scan
-    EXPECT_EQ(CP_Port_EnumBleDevice(60000, &cancel, &OnFound, &found), -1);
-    // When the scan returns -1, its result is passed back, and no stop follows.
-    EXPECT_EQ(FakeCentral::stops, 1);
+    EXPECT_EQ(CP_Port_EnumBleDevice(1, &cancel, nullptr, &found), 7);
+    EXPECT_EQ(FakeCentral::scans, 2);
+    EXPECT_EQ(FakeCentral::stops, 2);
+    EXPECT_GE(FakeCentral::SubscribedMs(), kMinSubscribedMs);
 
     const auto start = std::chrono::steady_clock::now();
-    // Both calls return at once despite the 60000 ms timeout, and neither calls back.
+    // Both calls return at once despite the 60000 ms timeout, and neither calls back. The fake
+    // would still report a device to a scan here, so a call that reached it would show.
     CP_Port_EnumBtDevice(60000, &cancel, &OnFound, &found);
     CP_Port_EnumWiFiP2PDevice(60000, nullptr, &OnWiFi, &found);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     EXPECT_EQ(found.calls, 0);
-}
+    EXPECT_EQ(FakeCentral::scans, 2);
+    EXPECT_EQ(FakeCentral::stops, 2);
+}
+
+TEST_F(DeviceScanTest, ScanThatCannotStartReturnsAtOnceWithoutAStop) {
+    Found found;
+    int cancel = 0;
+    // Any number below 1 means that the central could not start a scan; 0 is the closest to it.
+    for (int failed : {-1, 0}) {
+        FakeCentral::scan_result = failed;
+        const auto start = std::chrono::steady_clock::now();
+        // The scan's result is passed back.
+        EXPECT_EQ(CP_Port_EnumBleDevice(60000, &cancel, &OnFound, &found), failed);
+        // The flag is never set, so a call that waited would wait out the whole timeout.
+        EXPECT_LT(ElapsedMs(start), kPromptMs) << failed;
+        // There is no subscription to end.
+        EXPECT_EQ(FakeCentral::stops, 0) << failed;
+    }
+    EXPECT_EQ(FakeCentral::scans, 2);
+    EXPECT_EQ(found.calls, 0);
+}
